The output-reader fuzz target gives every request the same 10mW power as its existing frequencies, so it never covers a run where the two powers differ. Let inputs also reach a run in which the QMVN device requests 50mW while its existing frequencies stay at 10mW. Inputs whose first byte is below 128 must keep the run they get today, and the existing checks must stay.

Device writes 10mW twice: once into each existing frequency through setTxPower, and once into device.txPower. All four entries passed to setDevices are built this way, so in each of them the request's power text equals the power text of its frequencies. KelmoratRun treats these as two different things, because its existingAt helper can describe an existing frequency with either the request's power or the frequency's own. With equal texts, the target gives both choices the same value. It therefore never runs the readers on devices where that choice matters.

The QMVN request is the right one to vary. It asks for two channels, and its existing frequency 500000 also belongs to the MCW E1 device, so a report about that frequency can involve two devices, one of them with differing powers. Its band should list 50mW under median next to 10mW, which makes 50mW a power a real run could request. I leave the existing frequencies at 10mW, because raising both powers together would make them equal again. Device takes the request power as a last parameter that defaults to 10mW, so the other three calls stay as they are.

The choice has to come from the input so that the fuzzer can steer it. Spending a second byte would shift the engine text in every saved input, and parsing each input under both powers would roughly double the work. The first byte already picks the number of results, so I split its range at 128. The values from 128 to 255 cover every remainder modulo 9, so every result count remains reachable with either power. Seeds that start with an ASCII character stay below 128 and keep the run they have now.

Take an input whose first byte is 48. Today the QMVN request and its frequencies 480000 and 500000 all carry 10mW, and that stays so. With first byte 200, all of them carry 10mW today. Afterwards the request carries 50mW and both frequencies still carry 10mW. The boundary is exact: 127 selects 10mW and 128 selects 50mW. A saved input that starts at 128 or above therefore exercises a different request from before, while the 10mW run for the same text is still reachable through a first byte below 128 with the same remainder.

The checks on the solutions need no change, since neither the requested counts nor the existing frequencies move. An output line naming a power that no request has probably takes the same path as one naming an unknown series, which arbitrary bytes can already produce. I add no check on the wording of the conflict report, because its exact text would first have to be confirmed against the parser. What the target gains is that crashes and violations of the present solution checks can now surface with differing powers too. Useful seeds would hold the same engine text twice, once with a first byte on each side of 128.

@@ -1,7 +1,8 @@
 // The engine-run output readers (conflict report and solutions) on any
-// bytes. The first byte picks the number of results; the run's requests have
-// existing frequencies the report may name. Solutions never fall short of
-// the number of results, and no solution frequency is 0 kHz.
+// bytes. The first byte picks the number of results and, from 128 up, a
+// request power that differs from the existing frequencies' power; the run's
+// requests have existing frequencies the report may name. Solutions never
+// fall short of the number of results, and no solution frequency is 0 kHz.
 #include "FCSeriesInfo.h"
 #include "KelmoratRun.h"
 
@@ -38,9 +39,10 @@
     FCSeriesInfo::instance()->load(file.fileName());
 }
 
-// Each device is at the Standard level. Its own power and every existing frequency use 10mW, which
-// each band with rules lists under median.
-KelmoratDevice Device(const char* series, const char* band, int requested, std::initializer_list<int> existing)
+// Each device is at the Standard level. Every existing frequency uses 10mW, which each band with
+// rules lists under median; the request itself uses power, 10mW unless the caller names another.
+KelmoratDevice Device(const char* series, const char* band, int requested, std::initializer_list<int> existing,
+                      const char* power = "10mW")
 {
     KelmoratDevice device;
     device.series = QString::fromLatin1(series);
@@ -52,7 +54,7 @@
         f.setTxPower(QStringLiteral("10mW"));
         device.existing << f;
     }
-    device.txPower = QStringLiteral("10mW");
+    device.txPower = QString::fromLatin1(power);
     return device;
 }
 }
@@ -76,9 +78,15 @@
     // A fresh run for each input keeps parse state from earlier inputs out of this one.
     KelmoratRun run(nullptr, QString());
     run.setResultCount(resultCount);
+    // From 128 up the QMVN request asks for 50mW, the other power its band lists under median, while
+    // its existing frequencies keep 10mW, so the request's power and the frequencies' power differ.
+    // 128 to 255 give every remainder of 9, so each result count occurs with both powers. ASCII first
+    // bytes are below 128 and keep 10mW throughout.
+    const char* requestPower = data[0] < 128 ? "10mW" : "50mW";
     // The first two devices share the existing frequency 500000. The last two request nothing, so
     // any solution entry that gives them a frequency fails the check below.
-    run.setDevices({Device("QMVN", "A", 2, {480000, 500000}), Device("MCW", "E1", 1, {500000, 470300}),
+    run.setDevices({Device("QMVN", "A", 2, {480000, 500000}, requestPower),
+                    Device("MCW", "E1", 1, {500000, 470300}),
                     Device("MCW", "E0", 0, {471000}), Device("Intermod", "UHF", 0, {479000})});
     // The conflict report is parsed from the same bytes; only failing outright during parsing
     // counts as a fault.
